When a directory cannot be made, the error that gets thrown depends on what errno happens to hold, and the check for a path that is not a directory overwrites errno just to pass a value. Make the reported error code explicit at each failure, so the error handling is easier to follow. Exceptions and messages stay the same.

Today `fail` takes only the path and reads `errno` itself, so the global variable acts as a hidden second argument. After a failed `stat`, `mkdir`, `chown` or `chmod` that happens to work, because the system call has just set it. The `S_ISDIR` check has no failed call behind it, so it has to assign `ENOTDIR` to `errno` before calling `fail`. The comment above `fail` has to explain this convention, and a call site alone does not show which error will be thrown.

I give `fail` a `code` parameter and let it pass that to `kavro::throwSystemError`, which already takes the value as an argument. Callers that follow a system call pass `errno`, and the `S_ISDIR` check passes `ENOTDIR` directly. Giving the parameter `errno` as a default would save some typing, but it would keep the hidden dependency, so I want the value written out at each call.

The case after `mkdir` needs care. If `path` is a symbolic link whose target is missing, `mkdir` fails with `EEXIST`, then `directoryExists` returns false because its `stat` set `ENOENT`. The present code therefore throws `ENOENT`, not `EEXIST`. Passing `errno` after the condition has been evaluated keeps that, whereas a copy saved right after `mkdir` would change it, so I note this in a comment. For a path that is a regular file, such as `/etc/passwd`, the present lines store `ENOTDIR` in `errno` and `fail` reads it back. The new lines hand over `ENOTDIR` directly, and the exception carries the same code and the same text, "cannot make the directory /etc/passwd".

The one side effect that goes away is that this check no longer writes `errno`. Callers get the value from the exception's `code()`, so this probably matters to nobody. A test should pin down `ENOTDIR` for a regular file and `ENOENT` for a dangling link, since those are two cases where the code does not simply come from the call that makes the directory.

@@ -23,10 +23,9 @@
 constexpr const char* kRoot = "root";
 constexpr mode_t kOpenMode = 0755;
 
-// Throws with whatever errno holds at the call, so each caller sets or leaves errno before calling
-// it.
-[[noreturn]] void fail(const std::string& path) {
-    kavro::throwSystemError("cannot make the directory " + path, errno);
+// Throws the system error for `code`, an errno value that the caller names.
+[[noreturn]] void fail(const std::string& path, int code) {
+    kavro::throwSystemError("cannot make the directory " + path, code);
 }
 
 // Only ENOENT from stat means the directory is missing. Any other stat error, or a path that is
@@ -36,13 +35,12 @@
     struct stat found {};
     if (::stat(path.c_str(), &found) != 0) {
         if (errno != ENOENT) {
-            fail(path);
+            fail(path, errno);
         }
         return false;
     }
     if (!S_ISDIR(found.st_mode)) {
-        errno = ENOTDIR;
-        fail(path);
+        fail(path, ENOTDIR);
     }
     return true;
 }
@@ -109,7 +107,9 @@
     if (::mkdir(path.c_str(), S_IRWXU) != 0) {
         // Another run may have made the directory of the lock files, which no lock protects.
         if (errno != EEXIST || !directoryExists(path)) {
-            fail(path);
+            // For a link to a missing target this is the ENOENT of directoryExists, not the EEXIST
+            // of mkdir.
+            fail(path, errno);
         }
         return;
     }
@@ -117,7 +117,7 @@
     const uid_t owner = kavro_ugid(directory.user, 0);
     const gid_t group = kavro_ugid(directory.user, 1);
     if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), directory.mode) != 0) {
-        fail(path);
+        fail(path, errno);
     }
     // Marked complete only after both chown and chmod worked; otherwise the guard removes the
     // directory as the exception leaves.
